Simplify how webpublish.cpp obtains the HTML converter's functions. Publishing a page, saving as HTML and importing HTML each need just one of the converter's two functions. Even so, each of them has to prepare variables for both and pass their addresses. The two exporting runs must also test for failure twice, once for the load and once for the function itself. This repeated setup hides the one question each run asks and is easy to get wrong in another run. Each run should ask only for what it uses, with results and error handling unchanged.

WpLoadConverter answers a bool and hands out two typed function pointers through output parameters. It nulls both outputs first, returns false when g_filAppHooks.pfnLoadHtmlConverter is null or answers 0, and otherwise casts the two FARPROC values and returns true. The interface therefore gives three results, and every caller has to declare two variables before it can receive any of them.

The cost shows in the three callers. WebCreateHTMLFile and WebSaveAsHTML only export, yet both declare a pfnFromHtml that serves just to fill the second argument. WebImportHTML does the reverse with pfnToHtml. The two exporting runs also repeat the condition that combines a failed load with a null pfnToHtml. The first half of that condition is redundant, because a failed load always leaves both pointers null. A reader has to open the helper to find that out.

I want the helper to return its result by value, as a small struct holding a loaded flag and the two pointers, with members that default to false and null. The early exits then return the untouched struct, so "not loaded" and "no functions" are the same state by construction, without two explicit null assignments at the top. An exporting run can take the pfnToHtml member straight from the call and make one null test. The local name pfnToHtml stays, so the later conversion call in each run needs no change.

An obvious alternative is to drop the flag and let a null pointer stand for every failure. That fits the exporting runs, but not the import. WebImportHTML returns 0 at once only when the load fails. When the load succeeds but the import function is null, it goes on to read the settings and open the log. Testing only pfnFromHtml would make that case leave early and skip both steps. The flag keeps the distinction, and the import tests it instead of the pointer. Two separate loaders, one per direction, would also shorten the callers, but they would duplicate the hook check and the load call, which is the kind of repetition I am trying to remove.

Take a loader that answers 0 during a publish. Today WpLoadConverter returns false, the first half of the condition is true, and WebCreateHTMLFile sets g_wWebPublishMode to kWebModeNone, ends the wait cursor and returns nullptr. With the struct, fLoaded is false and pfnToHtml is null, so the single null test enters the same block and the run ends the same way. WebSaveAsHTML behaves alike: it closes the progress window and returns 0.

Now take a loader that answers 1 but leaves both entries null. Today the helper returns true, and the exporting runs fail on the second half of their condition. With the struct, fLoaded is true and pfnToHtml is null, so they fail on the one remaining test. The import passes its check both today and afterwards, and reaches WebReadInternetSettings and WebLogOpen. The line that finally calls pfnFromHtml probably guards against null itself. I leave that line alone and keep a local of the same name for it, so whatever it does today still holds.

The loader is still called exactly once per run with TRUE as its first argument, so its report of error 3787 for a missing converter appears as often as before. The reinterpret_cast through a plain function pointer type also stays, since the loader still hands out untyped entries. The struct and the helper are used only inside this source file, so the public functions keep their signatures. The callers in convopen.cpp and filesave.cpp, which compare the import's and the save's results with 0, see the same values.

Tests should pin down the states the struct makes explicit. With no loader hook, or with one that answers 0, a publish should give no page, and both save as HTML and the import should return 0. With a hook that answers 1 and null entries, save as HTML should also return 0. The import in that last state deserves its own check that the log is still opened, because that is the case a later simplification of the flag would break first.

@@ -94,22 +94,30 @@
     return sizes;
 }
 
+// What loading the converter gives: whether it is loaded, and its two functions (a loaded
+// converter may still lack one; without a converter both are null).
+struct WPCONVERTER {
+    bool fLoaded = false;
+    PFNCVTQMTOHTML pfnToHtml = nullptr;
+    PFNHTMLCONVERTTOQM pfnFromHtml = nullptr;
+};
+
 // Loads the converter through the application's loader (which reports error 3787 when it is
-// missing); true with its functions.
-bool WpLoadConverter(PFNCVTQMTOHTML* ppfnToHtml, PFNHTMLCONVERTTOQM* ppfnFromHtml)
-{
-    *ppfnToHtml = nullptr;
-    *ppfnFromHtml = nullptr;
+// missing).
+WPCONVERTER WpLoadConverter()
+{
+    WPCONVERTER converter;
     if (g_filAppHooks.pfnLoadHtmlConverter == nullptr)
-        return false;
+        return converter;
     FARPROC pfnTo = nullptr;
     FARPROC pfnFrom = nullptr;
     if (g_filAppHooks.pfnLoadHtmlConverter(TRUE, &pfnTo, &pfnFrom) == 0)
-        return false;
+        return converter;
+    converter.fLoaded = true;
     // The loader hands out untyped entries; each is the function its name says.
-    *ppfnToHtml = reinterpret_cast<PFNCVTQMTOHTML>(reinterpret_cast<void (*)()>(pfnTo));
-    *ppfnFromHtml = reinterpret_cast<PFNHTMLCONVERTTOQM>(reinterpret_cast<void (*)()>(pfnFrom));
-    return true;
+    converter.pfnToHtml = reinterpret_cast<PFNCVTQMTOHTML>(reinterpret_cast<void (*)()>(pfnTo));
+    converter.pfnFromHtml = reinterpret_cast<PFNHTMLCONVERTTOQM>(reinterpret_cast<void (*)()>(pfnFrom));
+    return converter;
 }
 
 // The date and time words of a file (both 0 when it cannot be read), into the window's settings.
@@ -274,9 +282,8 @@
         g_filConvOpen.fDoNotAsk = fWasDoNotAsk;
     }
     // 2. The converter.
-    PFNCVTQMTOHTML pfnToHtml = nullptr;
-    PFNHTMLCONVERTTOQM pfnFromHtml = nullptr;
-    if (!WpLoadConverter(&pfnToHtml, &pfnFromHtml) || pfnToHtml == nullptr) {
+    const PFNCVTQMTOHTML pfnToHtml = WpLoadConverter().pfnToHtml;
+    if (pfnToHtml == nullptr) {
         g_wWebPublishMode = kWebModeNone;
         CmdEndWaitCursor();
         return nullptr;
@@ -459,9 +466,8 @@
     pList->Prepare();
     (void)WebProgress().OpenForConversion(kWebProgressModePublish, pList->progressCount);
     // 4. The converter.
-    PFNCVTQMTOHTML pfnToHtml = nullptr;
-    PFNHTMLCONVERTTOQM pfnFromHtml = nullptr;
-    if (!WpLoadConverter(&pfnToHtml, &pfnFromHtml) || pfnToHtml == nullptr) {
+    const PFNCVTQMTOHTML pfnToHtml = WpLoadConverter().pfnToHtml;
+    if (pfnToHtml == nullptr) {
         (void)WebProgress().Close();
         return 0;
     }
@@ -484,11 +490,11 @@
 
 int WebImportHTML(WFILE* pSource, WFILE* pDest, LPCSTR pszName)
 {
-    // 1. The converter.
-    PFNCVTQMTOHTML pfnToHtml = nullptr;
-    PFNHTMLCONVERTTOQM pfnFromHtml = nullptr;
-    if (!WpLoadConverter(&pfnToHtml, &pfnFromHtml))
+    // 1. The converter; one that is loaded but lacks the import function does not end the run here.
+    const WPCONVERTER converter = WpLoadConverter();
+    if (!converter.fLoaded)
         return 0;
+    const PFNHTMLCONVERTTOQM pfnFromHtml = converter.pfnFromHtml;
     WebReadInternetSettings(&g_webPublishSettings);
     // 2. The log.
     WebLogOpen();
